The tests for design codes mostly check that a code reads back as the picture it came from. If the writing and the reading changed together, for example in the order of the cells within a digit, those checks would still pass while every code friends already hold became unreadable or gave another picture. Hold the codes to the format that DesignCode.h describes, both as written and as read. Cover the picture digits, padding, givens and code length, the lookalike letters O, I and L, line breaks inside a code, and a wrong check digit. The program itself stays as it is.

A design code is something a player sends to a friend, so its text has to mean the same picture tomorrow as it does today. The round-trip loop writes a code with `DesignCode::of`, reads it with `DesignCode::read` and asks `samePicture`. That proves the two functions agree with each other, but it doesn't prove that either of them follows the format the header describes.

The only check on the text beside that loop takes the frame picture and compares `DesignCode::of(frame).substr(0, 6)` with "5x5-D-". Those six characters are the size and the D. Nothing there looks at the picture digits, so an encoder that put the first cell in the lowest bit would pass, provided the decoder did the same.

The description in DesignCode.h is exact enough to work from: cells row by row, five to a digit, the first cell in the highest bit, the last digit padded with empty cells, then a dash and the cell numbers where there are givens, and a check digit at the end. I can derive the expected text from that, without using `of`. The frame's rows are 11111, 10001 three times, and 11111 again, which are 31, 17, 17, 17 and 31. In the alphabet of CodeAlphabet.h these are Z, H, H, H and Z, so the comparison becomes "5x5-D-ZHHHZ" against the whole code without its last character.

The frame is a weak witness on its own, because its rows are the same read backwards. A picture with one filled cell per row along the diagonal settles the bit order: its digits are 16, 8, 4, 2 and 1, so the text is "5x5-D-G8421". With the bits reversed it would be "5x5-D-1248G". The present prefix check would accept that, and the round trip would too if the reader were reversed as well.

Two more small pictures cover what a 5x5 board can't show. On a 6x5 board with a filled top row, the sixth cell falls into the second digit, which gives "6x5-D-ZG0000". This shows that digits run on from one row into the next and that the columns come first in the size. A 6x6 board has 36 cells, so its last cell stands alone in the eighth digit. When the first and last cells are filled, the text is "6x6-D-G000000G", and the final G pins the padding with empty cells.

The check digit is the one part I can't derive, since the header says what it is for but not how it is computed. I don't want to paste a digit that I haven't worked out, and copying the algorithm into the test would tie the test to the implementation. Instead I compare written codes without their last character. For reading, I try each of the 32 digits at the end of a text written by hand and take the first design that comes back. A well-formed text must have a digit that fits, because `of` ends each code with one.

That way the reader is tested on its own. A text such as "5x5-D-G8421" reaches `read` without `of` having produced it, so the decoder has to understand the format as described. It also keeps the expected values short enough for a maintainer to check on paper.

Literal texts show a handful of cases, and the round-trip loop already has a broad set of sizes, so I also want the described digits computed there. The helper for this is a few lines that fold five cells at a time into a value and look up the character. It repeats knowledge that the encoder has, but here the repetition is the point, because a second derivation is what exposes a joint change. It covers the size and the picture only, and the givens are left to the cases written by hand.

Givens need some care. On the 5x5 frame each number takes one digit, so the cells (0, 1) and (4, 0) are 5 and 4 and the text ends in "-54", in the order in which they were given. On a 10x10 board a number takes two digits, and the header doesn't say which of the two comes first. I therefore use 99, 33 and 0, which are multiples of 33 and become "33", "11" and "00". The expected "-331100" then holds without my assuming anything about that order.

The length test asks for at most 189 characters at 30x30 and exactly 29 at 10x10, both without givens. The number of digits per given grows with the board, so I compare the same picture with and without two givens. The difference should be one dash plus two numbers: 3 characters at 5x5, 5 at 30x30, and 7 at both 33x32 and 60x60. The 33x32 board matters because its largest cell number, 1055, is past 1023, the last number that two digits hold. One of the two givens is always the last cell, so the largest number is really in the code.

The test for codes as people copy them turns each 1 after the size into I in a code made from a random picture. Nothing there guarantees that such a code contains a 1 after the size, and L, which CodeAlphabet.h also takes for 1, isn't tried. A picture whose digits are 0, 1, Z, 1 and 0 removes the doubt: "5x5-D-OIZLO" holds O twice and I and L once each, and the same text in small letters should read alike. The header also allows line breaks anywhere, so I put a CRLF at each position inside the code rather than rely on a single break.

The mistype test only requires that a mistyped code yields some problem other than `None`. For a text whose sole fault is its last digit, the reason should be `WrongCheck`. Running all 32 digits behind "5x5-D-ZHHHZ" should give either a design or exactly that problem. I allow one or two digits to fit, since the test already leaves out replacements exactly 31 apart, which at the end of a code means 0 and Z. Demanding exactly one would claim more than the existing checks do.

The refusals of givens build their codes with `of` from a design whose givens are invalid, such as (4, 5) on a 5x5 picture. I want the same bound on text written by hand. R stands for 24, the last cell, and must read back as a given at (4, 4). S stands for 25, one past the end, and must not read with any check digit. The same goes for "RR", which gives the last cell twice. Here I only ask for no design, because most of the digits tried fail on the check rather than on the given.

All of this stays inside the tests, and no existing check becomes weaker: the prefix comparison on the frame is replaced by one that contains it. If one of the new expectations ever fails, it means that either the description or the codes have moved. A maintainer should then decide that deliberately, because players may have kept codes in the old form.

@@ -31,6 +31,36 @@
     DesignCode::Problem why = DesignCode::Problem::None;
     const std::optional<Design> design = DesignCode::read(text, why);
     return design ? DesignCode::Problem::None : why;
+}
+
+// The last character of every code is its check digit; this is all that comes before it.
+std::string beforeCheck(const std::string& code)
+{
+    return code.substr(0, code.size() - 1);
+}
+
+// The digits of a picture, worked out apart from DesignCode by the format's own description: cells
+// row by row, five to a digit, the first in the highest bit, the last digit padded with empty ones.
+std::string pictureDigits(const Design& design)
+{
+    std::string text;
+    for (std::size_t first = 0; first < design.cells.size(); first += 5) {
+        int value = 0;
+        for (std::size_t i = first; i < first + 5; ++i)
+            value = value * 2 + (i < design.cells.size() ? design.cells[i] : 0);
+        text += CodeAlphabet::digits[value];
+    }
+    return text;
+}
+
+// Reads a code written by hand up to its check digit, with each digit in turn as the last one.
+std::optional<Design> readByHand(const std::string& start)
+{
+    DesignCode::Problem why;
+    for (const char check : std::string(CodeAlphabet::digits))
+        if (const std::optional<Design> design = DesignCode::read(start + check, why))
+            return design;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +94,14 @@
                 // read back.
                 QVERIFY2(read, code.c_str());
                 QVERIFY2(read->samePicture(design), code.c_str());
+                // Writing and reading could change together and still agree, so the start of the
+                // code is also made here, from the description of the format.
+                const std::string start = std::to_string(size[0]) + "x" + std::to_string(size[1])
+                    + "-D-" + pictureDigits(design);
+                QCOMPARE(code.substr(0, start.size()), start);
             }
         Design frame = designOf({"#####", "#...#", "#...#", "#...#", "#####"});
-        QCOMPARE(DesignCode::of(frame).substr(0, 6), std::string("5x5-D-"));
+        QCOMPARE(beforeCheck(DesignCode::of(frame)), std::string("5x5-D-ZHHHZ"));
         DesignCode::Problem why;
         const std::optional<Design> read = DesignCode::read(DesignCode::of(frame), why);
         QVERIFY(read && read->filled(4, 4) && !read->filled(2, 2));
@@ -78,6 +113,15 @@
     {
         QVERIFY(DesignCode::of(randomDesign(30, 30, 7, 0)).size() <= 189);
         QCOMPARE(DesignCode::of(randomDesign(10, 10, 7, 0)).size(), std::size_t(8 + 20 + 1));
+        // Givens add one dash, and each as many digits as the number of the last cell needs, the
+        // third value here. The last cell of 33x32 is 1055, the first of these past two digits.
+        const int sizes[][3] = {{5, 5, 1}, {30, 30, 2}, {33, 32, 3}, {60, 60, 3}};
+        for (const auto& size : sizes) {
+            Design design = randomDesign(size[0], size[1], 7, 0);
+            const std::size_t plain = DesignCode::of(design).size();
+            design.givens = {{size[0] - 1, size[1] - 1}, {0, 0}};
+            QCOMPARE(DesignCode::of(design).size(), plain + 1 + 2 * std::size_t(size[2]));
+        }
     }
 
     // As typed or pasted: in small letters, with O for 0 and I for 1, and wrapped by a chat.
@@ -103,6 +147,18 @@
                 lookalikes[i] = 'I';
         }
         QVERIFY(DesignCode::read(lookalikes, why)->samePicture(design));
+        // A random picture's code may hold no 0 or 1 at all; the digits of this one are 01Z10.
+        const Design ones = designOf({".....", "....#", "#####", "....#", "....."});
+        for (const char* typed : {"5x5-D-OIZLO", "5x5-d-oizlo"}) {
+            const std::optional<Design> read = readByHand(typed);
+            QVERIFY2(read && read->samePicture(ones), typed);
+        }
+        // A chat may break the line at any character.
+        for (std::size_t i = 1; i < code.size(); ++i) {
+            const std::string broken = code.substr(0, i) + "\r\n" + code.substr(i);
+            const std::optional<Design> read = DesignCode::read(broken, why);
+            QVERIFY2(read && read->samePicture(design), broken.c_str());
+        }
         QVERIFY(DesignCode::looksLikeOne(wrapped));
         QVERIFY(!DesignCode::looksLikeOne("10x10-1111D"));
         QVERIFY(!DesignCode::looksLikeOne("30x30-H-7QK2M4C"));
@@ -112,6 +168,18 @@
     // another picture.
     void aMistypedCodeIsRefused()
     {
+        // Behind a sound picture, a last digit either fits or is told as a wrong check digit. Two
+        // may fit, 0 and Z, which are 31 apart.
+        int fitting = 0;
+        for (const char check : std::string(CodeAlphabet::digits)) {
+            const DesignCode::Problem why = problemOf(std::string("5x5-D-ZHHHZ") + check);
+            if (why == DesignCode::Problem::None)
+                ++fitting;
+            else
+                QCOMPARE(why, DesignCode::Problem::WrongCheck);
+        }
+        QVERIFY(fitting == 1 || fitting == 2);
+
         const Design design = randomDesign(10, 10, 11, 3);
         const std::string code = DesignCode::of(design);
         // Only the characters after the "-D-" header are altered; dashes among them are skipped.
@@ -139,6 +207,36 @@
         }
     }
 
+    // Codes worked out by hand from the format's description. Friends keep codes and pass them on,
+    // so both the text written for a picture and the picture read from a text have to stay.
+    void aCodeIsTheTextItsFormatDescribes()
+    {
+        Design frame = designOf({"#####", "#...#", "#...#", "#...#", "#####"});
+        // Cells 5 and 4, in the order they were given.
+        frame.givens = {{0, 1}, {4, 0}};
+        // Past 32 cells a given takes two digits. 99, 33 and 0 are multiples of 33, so the two
+        // digits of each are alike, whichever of them is written first.
+        Design large = Design::blank(10, 10);
+        for (int x = 0; x < large.columns; ++x)
+            large.set(x, 0, true);
+        large.givens = {{9, 9}, {3, 3}, {0, 0}};
+        const std::pair<Design, std::string> drawn[] = {
+            // One filled cell a row, from the highest bit of a digit to the lowest.
+            {designOf({"#....", ".#...", "..#..", "...#.", "....#"}), "5x5-D-G8421"},
+            // Digits run on from one row into the next.
+            {designOf({"######", "......", "......", "......", "......"}), "6x5-D-ZG0000"},
+            // The last of 36 cells stands alone in its digit, with four empty ones after it.
+            {designOf({"#.....", "......", "......", "......", "......", ".....#"}), "6x6-D-G000000G"},
+            {frame, "5x5-D-ZHHHZ-54"},
+            {large, "10x10-D-ZZ" + std::string(18, '0') + "-331100"},
+        };
+        for (const auto& [design, start] : drawn) {
+            QCOMPARE(beforeCheck(DesignCode::of(design)), start);
+            const std::optional<Design> read = readByHand(start);
+            QVERIFY2(read && read->samePicture(design), start.c_str());
+        }
+    }
+
     void whyATextIsNoDesign()
     {
         const std::string code = DesignCode::of(randomDesign(10, 10, 5, 0));
@@ -168,6 +266,12 @@
         QCOMPARE(problemOf(DesignCode::of(given)), DesignCode::Problem::BadGiven);
         given.givens = {{4, 5}};
         QCOMPARE(problemOf(DesignCode::of(given)), DesignCode::Problem::BadGiven);
+        // The same in texts written by hand: R is 24, the last of 25 cells, and S is 25, the first
+        // number off the picture. No check digit makes a design of S, or of R twice.
+        const std::optional<Design> last = readByHand("5x5-D-ZHHHZ-R");
+        QVERIFY(last && last->given(4, 4));
+        QVERIFY(!readByHand("5x5-D-ZHHHZ-S"));
+        QVERIFY(!readByHand("5x5-D-ZHHHZ-RR"));
     }
 };
 
